Loading and saving the MIDI learn table can report success when it did not really work. If reading the file breaks off partway, whatever arrived is applied as if it were the complete table. When saving, an error on closing the new file goes unnoticed. Without a settings file and without an explicit path, the table is written to or read from whatever the working directory happens to be. In these cases the operation should report failure, and a failed load should leave the current assignments untouched. Empty files must still load successfully.

The table's file functions answer with a bool, and that bool is the caller's only way to learn whether the table was loaded or stored. There are three situations in which the answer is true although the work was not done properly. They share one purpose, an honest result, so I handle them together.

The first is in MidiLearn::ReadFile. It checks that the ifstream opened, then streams in.rdbuf() into an ostringstream and never looks at either stream again. If a read fails partway, the text is simply shorter. ParseMidiLearnFile then works on the truncated text, and because entries missing from the file keep their current values, nothing reveals the loss. Take a file holding "5=74:127" and "7=20:64" on two lines, with the read failing after the first nine bytes. Today entry 5 goes to CC 74, entry 7 keeps whatever it had, and the result is true. With the new code the result is false and both entries stay as they were.

Checking the ostringstream afterwards is not a usable fix. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file would look the same as an error. An empty file is legitimate, because unassigned entries are not written and a table without any controller produces no text. Checking the ifstream is not enough either: the insertion works on its buffer directly, and standard libraries differ in whether a file buffer reports a read error or treats it as the end of the file. The C functions make the distinction explicit through ferror, and cstdio is already included, so I read the file with fread in a small local helper, ReadTableText. I also consider ReadRegularFile from the platform layer, but it refuses a symbolic link at the path and needs a size limit. A user who links the table into another folder would then lose it, which is not a change I want to bring in here.

A directory at the path is the easiest case to reproduce. On Linux, fopen in read mode typically opens a directory and the first fread fails. The present code can end up with empty text there and return true; the helper sees ferror and returns false. A missing file still returns false, as it does now, and an empty file still returns true, since fread delivers nothing and ferror stays clear.

The second situation is in MidiLearn::WriteFile. It flushes the ofstream and records the stream state, but the file is closed by the destructor at the end of the block, where an error has nowhere to go. Some file systems, network ones for example, report a failed write only at close. Calling close() before taking the state covers both steps, because close() writes out the buffer and sets failbit if that or the closing itself fails. A false ok then skips SyncFile and RenameFile, so the old table is not replaced by a file that may be incomplete.

The third situation is in the VQEditor wrappers. With an empty path they fall back on MidiLearnFilePath(), which puts "midilearn.ini" behind the folder of SettingsPath(). When SettingsPath() is empty, that folder is empty too, and the result is the bare name "midilearn.ini", resolved against the working directory. WriteMidiLearnFile() can then return true for a file that a start from another directory does not find, and ReadMidiLearnFile() can pick up an unrelated table. Both now return false in that combination.

I put this check in the wrappers and leave MidiLearnFilePath() alone, since other code may use its result. The check looks at SettingsPath() and not at the folder, because a settings path of plain "settings.ini" has no folder part and is still a valid choice. An explicit path works with or without a settings file. The code that saves after a learn step probably tests for a settings file itself before it calls the wrapper, so its status text should not change, but that has to be checked.

FormatMidiLearnFile and ParseMidiLearnFile already have tests for their exact results, and neither function changes. New tests should pin down that ReadFile on a directory returns false and leaves CC() and Max() equal to their earlier contents, that an empty file returns true, and that the two wrappers return false without a settings path while an explicit path still succeeds. A failure at close is hard to provoke portably, so I would leave that one to review.

@@ -4,7 +4,9 @@
  * pairs a field moved with a controller turned, in either order, and unlearning clears one field's
  * controller. The VQEditor wrappers take the editor mutex around every file access and mode query.
  * Arming one mode first disarms the other through its parameter. FinishLearnStep saves the table
- * when there is a settings file and reports the outcome in the status text.
+ * when there is a settings file and reports the outcome in the status text. Reading and writing
+ * answer false when a step on the file fails, and when neither a path nor a settings file says
+ * where the table is.
  */
 #include "editor/midi_learn.h"
 
@@ -46,6 +48,20 @@
   if (end == begin || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
   *out = v;
   return true;
+}
+
+// The whole content of the file at `path`, appended to *out. False when it cannot be opened or a
+// read fails partway; an empty file is no failure. The C functions are used because ferror tells
+// a failed read from the end of the file, which a stream buffer copied whole does not.
+bool ReadTableText(const std::string& path, std::string* out) {
+  FILE* in = fopen(path.c_str(), "rb");
+  if (!in) return false;
+  char block[4096];
+  size_t got;
+  while ((got = fread(block, 1, sizeof block, in)) > 0) out->append(block, got);
+  const bool ok = ferror(in) == 0;
+  fclose(in);
+  return ok;
 }
 
 }  // namespace
@@ -122,7 +138,9 @@
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << text;
-    out.flush();
+    // close() writes out what is still buffered; some file systems report a failed write only
+    // here, and the destructor would swallow it.
+    out.close();
     ok = static_cast<bool>(out);
   }
   // On any failed step the temporary file is removed and the old table stays as it was.
@@ -132,15 +150,15 @@
 }
 
 bool MidiLearn::ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
+  // Text cut short by a failed read is not parsed: its missing lines would pass for entries the
+  // file leaves out, so the table stays as it was.
+  std::string text;
+  if (!ReadTableText(path, &text)) return false;
   // The parse works on copies, so entries the file leaves out keep their current values; the
   // result is true even when no line applies.
   Table cc = mCC;
   Table max = mMax;
-  ParseMidiLearnFile(text.str(), cc.data(), max.data(), ProgramFieldTable::kLearnEntryCount);
+  ParseMidiLearnFile(text, cc.data(), max.data(), ProgramFieldTable::kLearnEntryCount);
   // A maximum outside its field's range would scale controllers past what the field takes.
   for (int i = 0; i < ProgramFieldTable::kLearnEntryCount; ++i) {
     mCC[i] = cc[i];
@@ -155,11 +173,15 @@
 
 bool VQEditor::WriteMidiLearnFile(const std::string& path) {
   UTL_MutexLock lock(mMutex);
+  // Without a settings file the table would land in whatever the working directory is.
+  if (path.empty() && SettingsPath().empty()) return false;
   return mLearn.WriteFile(path.empty() ? MidiLearnFilePath() : path);
 }
 
 bool VQEditor::ReadMidiLearnFile(const std::string& path) {
   UTL_MutexLock lock(mMutex);
+  // Nor is a table that happens to lie in the working directory taken for the user's.
+  if (path.empty() && SettingsPath().empty()) return false;
   return mLearn.ReadFile(path.empty() ? MidiLearnFilePath() : path);
 }
 
